The page range test looks for three refusal messages on the error stream, but a failure shows only string positions, and messages in the wrong order still pass. A failure should name the message concerned and show the stream's text, and the messages' order should be checked.

The page range test copies the error stream into err and looks for three messages, each with its own EXPECT_NE on err.find and std::string::npos. When a message is absent, both operands are npos, so googletest prints the expression and that same large number twice. The text that was actually written does not appear, although it is the first thing needed to tell a changed wording from a check that never ran. The three searches also all start at the beginning of err, so they say nothing about which message comes first.

I want one helper, HoldsInOrder, that returns a testing::AssertionResult. It searches for each message from the end of the previous match, and on the first failure it reports that message together with the whole text. Streaming err into the three existing expectations would show the text but would leave the order unchecked. Comparing the whole stream with one string would be stricter, but it would tie this test to the wording of the repeated prompt, which is not its subject.

Take an error stream where the "小さすぎます" message comes before the "整数値ではない" one. Today all three searches succeed and the test passes. With the helper, the integer message is found first, the search for the "小さすぎます" message continues after it and finds nothing, and the failure names that message. If the "大きすぎます" message is missing altogether, today's output is two equal numbers, while the new output is the message followed by the text of err.

The expected strings keep their trailing newline, so a second full stop after "。" still fails. Prompts between the messages do not matter, because the helper skips any text between matches. The expected order has to be the order in which the typed lines fail their checks, which is probably integer, too small, too large, as the present expectations are arranged. The helper takes a std::vector, so the file should include that header itself.

@@ -8,9 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace lumenquill {
 namespace {
+
+// Whether text holds the messages in the order given, whatever stands between them. A failure
+// names the first message not found and shows the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      const std::vector<std::string>& messages) {
+  size_t position = 0;
+  for (const std::string& message : messages) {
+    const size_t found = text.find(message, position);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "missing or out of order:\n" << message << "\nin the text:\n" << text;
+    }
+    position = found + message.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The streams are declared before ui so they exist when ui's constructor receives them; moving ui
 // above them would pass it unconstructed streams.
@@ -70,9 +87,9 @@
   EXPECT_EQ(range->first, 2);
   EXPECT_EQ(range->last, 7);
   const std::string err = console.err.str();
-  EXPECT_NE(err.find("Lumenquill: 整数値ではない値が含まれています。\n"), std::string::npos);
-  EXPECT_NE(err.find("Lumenquill: ページ番号が小さすぎます。\n"), std::string::npos);
-  EXPECT_NE(err.find("Lumenquill: ページ番号が大きすぎます。\n"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(err, {"Lumenquill: 整数値ではない値が含まれています。\n",
+                                 "Lumenquill: ページ番号が小さすぎます。\n",
+                                 "Lumenquill: ページ番号が大きすぎます。\n"}));
 
   // An empty line takes the whole document, 1 to 10, while end of input cancels.
   Console whole("\n", true);
